The lock screen tests should show what a restart does to mistakes that have not yet closed the entry. Wrong passcodes typed before a restart must still count towards the lockout, and mistakes made after a right passcode must start from zero on the lock screen itself.

The comment above the lockout test says that two wrong passcodes leave the entry open, that the third closes it for a minute, and that count and closing time must survive quit() and start(). A restart between the second and the third mistake is a case of its own. The entry is still open then and no closing time is running, so only the stored count can make the next mistake close it. A count held in memory until a lockout begins would give a person fresh attempts after each restart. I want a test that stops at exactly that point.

The end of the lockout test has a similar gap. Its comment says that later mistakes start from zero after a right passcode, but the checks there read only failedAttempts() and lockUntilDate() from the store. No mistake is typed afterwards, so the promise about later behaviour is not exercised on the screen.

For the first case I prefer a separate test to an extra restart inside the existing one, because the existing sequence stays as it is and a failure names the broken rule directly. With 1234 stored, 0000 and 9999 come before the restart. Afterwards the entry must be enabled, and 1111 must disable it with the title "Try again in 1 minute". If the count were lost, 1111 would be the first mistake and the entry would stay open. For the second case the existing test has already reached the cleared state, so continuing from there is cheaper than building it again.

At that point the present checks end with zero failed attempts and no closing time. The continuation restarts, which brings the lock back and also shows that the cleared state is what the next start reads. It then types 0000 and 9999, and expects "2 Failed Passcode Attempts" with the entry enabled. Both places assert that passcodeScreen() is not null before they use it. The clock needs no change, since neither case waits for a lockout to end.

@@ -195,6 +195,24 @@
     EXPECT_EQ(LkPasscodeLockScreenManager::sharedManager().mainWindow(), nullptr);
 }
 
+// The restart falls between the second mistake and the third, while no closing time is running, so
+// only the stored count can make the third one close the entry.
+TEST_F(LockScreen, MistakesMadeBeforeARestartStillCountTowardsTheLockout)
+{
+    ASSERT_TRUE(LkTouchIDManager::storePasscode("1234"));
+    setKeys(true, false);
+    start();
+    type("0000");
+    type("9999");
+    quit();
+    start();
+    ASSERT_NE(passcodeScreen(), nullptr);
+    EXPECT_TRUE(passcodeScreen()->passcodeInputView().isEnabled());
+    type("1111");
+    EXPECT_FALSE(passcodeScreen()->passcodeInputView().isEnabled());
+    EXPECT_EQ(passcodeScreen()->passcodeInputView().title(), "Try again in 1 minute");
+}
+
 // Two wrong passcodes leave the entry open and the third closes it for a minute. Count and closing
 // time are kept in the passcode store, so they must survive quit() and start().
 TEST_F(LockScreen, WrongPasscodesCountTowardsALockoutThatARestartKeeps)
@@ -234,6 +252,14 @@
     // zero.
     EXPECT_EQ(LkTouchIDManager::passcodeStore().failedAttempts(), 0u);
     EXPECT_FALSE(LkTouchIDManager::passcodeStore().lockUntilDate());
+    // The next lock screen shows it too: two new mistakes are counted as two and close nothing.
+    quit();
+    start();
+    type("0000");
+    type("9999");
+    ASSERT_NE(passcodeScreen(), nullptr);
+    EXPECT_EQ(passcodeScreen()->passcodeInputView().errorMessage(), "2 Failed Passcode Attempts");
+    EXPECT_TRUE(passcodeScreen()->passcodeInputView().isEnabled());
 }
 
 TEST_F(LockScreen, EnteringTheBackgroundWhileLockedAddsNoSecondLockWindow)
